The tests for switches, algae hiders, star seeds and collectibles describe more behaviour than they check. A flip switch is tried at only one angle and one size, algae is grown only on empty terrain, one seed follows one finger, a collectible is updated only once, after it is fully dug out, and one switch drives one object.

Please cover a flip switch turned upside down, a larger one, a hider with a buried cell, several seeds and a second finger, a collectible that is still covered or partly covered, a single report, and links of several switches including a repeated link. Every existing check must stay.

The comments in these tests state general rules, but the inputs exercise one point of each rule. The hollow test is the clearest example. The rule is that the hollow lies five times the length of the scale in front of the switch, along its up direction turned by its angle. However, `place` always constructs the object with angle 0 and scale (1, 1). A `_digSwitchHollow` that ignored the angle, or used a fixed 7.07 as the distance, would pass today.

The first thing I need is therefore a way to place an object with another angle or scale. I give `place` two trailing parameters whose defaults are the present values, so the calls that pass only a position and a half size construct the same object as before. A separate helper for switches would repeat the shape, the forced shape update and the push into `mObjects`, so I prefer the defaults.

For the turned switch I choose half a turn. A quarter turn would make the test depend on which way positive angles turn, and these lines do not say. Half a turn points straight down under either convention. The switch then sits at y = 5.5 instead of -5.5, so that the whole hollow stays inside the 30 x 30 terrain.

With the switch at 5.5 and the hollow 7.07 below it, the centre is at y = -1.57, which falls into the cell centred at -1.5. The cell three rows closer to the switch is centred at 1.5, about 3.07 from the hollow's centre and so just past the radius of 3. This mirrors the present flip case, where the centre is at 1.57 and the cell past the radius is centred at -1.5. The row offset has to change sign with the direction, so I derive it from the sign of the reach. I also check the cell at the same distance on the other side of the switch, which has to stay dirt. If the angle were ignored, both the centre check and this one would fail.

For the larger switch I use a scale of 1.6 in both directions. The scale's length is about 2.26, so the hollow's centre is 11.31 above the switch. With the switch at y = -3.5 the centre is at 7.81, in the cell centred at 7.5. A hollow dug at the old 7.07 would be centred at 3.57 and leave that cell as dirt, so the case detects a fixed distance. The cell three rows lower is centred at 4.5, 3.31 away, which also confirms that the radius does not grow with the switch. The position -3.5 keeps the cell behind the switch, at -14.81, inside the terrain.

The algae cases all run on a completely empty 10 x 10 terrain, so the word "empty" in the rule is never tested. I bury the bottom left of the hider's four cells in dirt. With a count of 3, the remaining three cells fill and nothing grows outside. With a count of 5, three grow inside and two outside, giving a total of 5. In both cases cell (4, 5) must still be dirt, while in the unburied cases it must still be algae, so the present check keeps its strength there.

The present bottom row check looks only at cell (4, 5). Every case has a count of at least 3, so the other bottom cell, (5, 5), must be algae too, and I check it in all cases. For the overflow, the test counts cells but never asks where they are. Two cells in a far corner would satisfy the count of 6. I require each algae cell to lie in columns and rows 3 to 6, which is the hider plus the one-cell ring around it. That ring has enough empty cells for the few extras. I do not name the exact ones, because the order among equally near cells is not specified here.

I also look up each algae cell in `mAlgaeDots`. The present size comparison would accept the right number of dots on the wrong cells. With both the size and each key checked, the dots and the algae cells must match one to one.

The seed test claims every seed and any finger, but uses one seed and finger 1. I put a second seed at (-3, -3), well away from the touches, and check both after each step. The first part still queues a down and a move together and expects the move's position (3, 2), because that ordering check must not be lost. A second part then uses finger 2 and processes the down alone, so the seeds must hold (3, -3) before any move arrives. Today a down that was not followed at all would go unnoticed, since the move overwrites it in the same pass. I start finger 2 only after finger 1 is up, because what two held fingers should do when one lifts is a separate question.

For the collectible, the present test starts with a dig that already uncovers part of it. I add a dig at (-3.5, -3.5) first, which touches none of its cells, and expect `ES_COVERED`. After the partial dig I run one update and expect no call, because only a fully uncovered item may report. The present zero-call check comes before any update has run, so it cannot show that a partly covered item stays silent.

At the end I update the item once more and expect the count to remain 1. The item fades out over a second, so it is probably updated many times after it has reported, and a repeated report would reach the play screen each time. I do not follow the fade to its end, since that belongs to the collectible itself rather than to the world's handling of it.

The link test has one valid link, so it cannot tell whether a link reaches the right switch, nor whether a repeated one counts twice. I add a second switch named lever with its own gate, and let the first switch name door, hatch and then door again. `connectObject` is documented as keeping no duplicates and preserving the order connected, so the first switch must hold door and hatch in that order. I expect `_linkSwitches` to go through it.

Turning the first switch on must give door and hatch one motor request each and leave gate at 0. Turning lever on must then raise gate to 1 without changing door. If the repeated link were stored twice, the list comparison would fail and door would probably show 2 requests. The link to a missing name and the link from the door stay in the list, so those rejections remain covered. I do not let both switches drive the same object, because how requests from several switches add up is not stated here.

@@ -29,8 +29,8 @@
 }
 
 template <typename Kind>
-Kind* place(World& world, const Vector2& at, float half) {
-    Kind* object = new Kind(at, 0.0f, Vector2(1, 1));
+Kind* place(World& world, const Vector2& at, float half, float angle = 0.0f, const Vector2& scale = Vector2(1, 1)) {
+    Kind* object = new Kind(at, angle, scale);
     object->addShape(square(Vector2(), half));
     object->_updateGlobalShape(true);
     world.mObjects.push_back(object);
@@ -46,25 +46,35 @@
         const char* name;
         const char* type;
         bool dug;
+        float y = -5.5f;  // the switch's height
+        float angle = 0.0f;
+        float scale = 1.0f;
+        float reach = 7.07f;  // 5 x |scale|, negative when the hollow lies below
     };
     const Case cases[] = {
         {.name = "flip", .type = "flip", .dug = true},
+        {.name = "flip, upside down", .type = "flip", .dug = true, .y = 5.5f, .angle = 3.14159265f, .reach = -7.07f},
+        {.name = "flip, larger", .type = "flip", .dug = true, .y = -3.5f, .scale = 1.6f, .reach = 11.31f},
         {.name = "momentary", .type = "momentary", .dug = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<World> world = makeWorld(std::vector<std::string>(30, std::string(30, 'd')));
-        Switch* s = place<Switch>(*world, Vector2(0.5f, -5.5f), 0.5f);
+        Switch* s = place<Switch>(*world, Vector2(0.5f, c.y), 0.5f, c.angle, Vector2(c.scale, c.scale));
         Quendal::PropertyList properties;
         properties.setValueForKey("SwitchType", Quendal::Property(std::string(c.type)));
         s->setProperties(properties);
         world->_digSwitchHollow(s);
-        // 5 x sqrt(2) above the switch: the hollow's centre cell, and one just
-        // past its radius.
-        const GridCell centre = world->mGrid->getCellForPos(Vector2(0.5f, -5.5f + 7.07f));
+        // The hollow's centre cell, and one just past its radius on the side
+        // of the switch (rows count downwards).
+        const GridCell centre = world->mGrid->getCellForPos(Vector2(0.5f, c.y + c.reach));
+        const int towardsSwitch = c.reach > 0.0f ? 3 : -3;
         EXPECT_EQ(cellAt(*world, centre.X, centre.Y).mMaterial, c.dug ? TK::MT_Empty : TK::MT_Dirt);
-        EXPECT_EQ(cellAt(*world, centre.X, centre.Y + 3).mMaterial, TK::MT_Dirt);
-        const GridCell own = world->mGrid->getCellForPos(Vector2(0.5f, -5.5f));
+        EXPECT_EQ(cellAt(*world, centre.X, centre.Y + towardsSwitch).mMaterial, TK::MT_Dirt);
+        // As far behind the switch nothing is dug.
+        const GridCell behind = world->mGrid->getCellForPos(Vector2(0.5f, c.y - c.reach));
+        EXPECT_EQ(cellAt(*world, behind.X, behind.Y).mMaterial, TK::MT_Dirt);
+        const GridCell own = world->mGrid->getCellForPos(Vector2(0.5f, c.y));
         EXPECT_EQ(cellAt(*world, own.X, own.Y).mMaterial, TK::MT_Dirt);
     }
 }
@@ -78,15 +88,20 @@
         const char* count;
         int inside;  // algae cells inside its 2 x 2 cells
         int total;
+        bool buried = false;  // dirt in the bottom left one of its cells
     };
     const Case cases[] = {
         {.name = "fewer than its cells", .count = "3", .inside = 3, .total = 3},
         {.name = "as many as its cells", .count = "4", .inside = 4, .total = 4},
         {.name = "more than its cells", .count = "6", .inside = 4, .total = 6},
+        {.name = "as many as its empty cells", .count = "3", .inside = 3, .total = 3, .buried = true},
+        {.name = "more than its empty cells", .count = "5", .inside = 3, .total = 5, .buried = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<World> world = makeWorld(std::vector<std::string>(10, std::string(10, '.')));
+        std::vector<std::string> rows(10, std::string(10, '.'));
+        if (c.buried) rows[5][4] = 'd';
+        std::unique_ptr<World> world = makeWorld(rows);
         AlgaeHider* hider = place<AlgaeHider>(*world, Vector2(0.0f, 0.0f), 1.0f);
         Quendal::PropertyList properties;
         properties.setValueForKey("AlgaeCount", Quendal::Property(std::string(c.count)));
@@ -97,29 +112,53 @@
             for (int x = 0; x < 10; ++x) {
                 if (cellAt(*world, x, y).mMaterial != TK::MT_Algae) continue;
                 total += 1;
+                EXPECT_EQ(world->mAlgaeDots.count(GridCell(x, y)), 1u) << "no dot at " << x << ", " << y;
+                // Inside the hider or right beside it.
+                EXPECT_TRUE(x >= 3 && x <= 6 && y >= 3 && y <= 6) << "too far out: " << x << ", " << y;
                 if (x >= 4 && x <= 5 && y >= 4 && y <= 5) inside += 1;
             }
         }
         EXPECT_EQ(inside, c.inside);
         EXPECT_EQ(total, c.total);
         EXPECT_EQ(int(world->mAlgaeDots.size()), c.total);
-        EXPECT_EQ(cellAt(*world, 4, 5).mMaterial, TK::MT_Algae) << "the bottom row goes first";
+        EXPECT_EQ(cellAt(*world, 4, 5).mMaterial, c.buried ? TK::MT_Dirt : TK::MT_Algae)
+            << "the bottom row goes first, dirt stays";
+        EXPECT_EQ(cellAt(*world, 5, 5).mMaterial, TK::MT_Algae) << "the bottom row goes first";
     }
 }
 
 // Downs and moves of any finger are followed by every seed; an up ends it.
 TEST_F(WorldStarsAndSwitchesTest, SeedsFollowTheDiggingFinger) {
     std::unique_ptr<World> world = makeWorld(std::vector<std::string>(10, std::string(10, '.')));
-    StarSeed* seed = place<StarSeed>(*world, Vector2(0.0f, 0.0f), 1.0f);
-    world->mStarSeeds.push_back(seed);
+    world->mStarSeeds = {place<StarSeed>(*world, Vector2(0.0f, 0.0f), 1.0f),
+                         place<StarSeed>(*world, Vector2(-3.0f, -3.0f), 1.0f)};
+    const auto expectFollowed = [&world](const Vector2& finger) {
+        for (const StarSeed* seed : world->mStarSeeds) {
+            EXPECT_TRUE(seed->mTrackFinger);
+            EXPECT_EQ(seed->mFingerPosition, finger);
+        }
+    };
+    const auto expectReleased = [&world] {
+        for (const StarSeed* seed : world->mStarSeeds) EXPECT_FALSE(seed->mTrackFinger);
+    };
+    // A down and a move in one queue: the move, queued last, counts.
     world->handleTouchDown(1, Vector2(3.0f, 3.0f));
     world->handleTouchMoved(1, Vector2(3.0f, 2.0f), Vector2(3.0f, 3.0f));
     world->_processTouchQueue();
-    EXPECT_TRUE(seed->mTrackFinger);
-    EXPECT_EQ(seed->mFingerPosition, Vector2(3.0f, 2.0f));
+    expectFollowed(Vector2(3.0f, 2.0f));
     world->handleTouchUp(1, Vector2(3.0f, 2.0f));
     world->_processTouchQueue();
-    EXPECT_FALSE(seed->mTrackFinger);
+    expectReleased();
+    // Another finger, one event at a time: its down alone is followed too.
+    world->handleTouchDown(2, Vector2(3.0f, -3.0f));
+    world->_processTouchQueue();
+    expectFollowed(Vector2(3.0f, -3.0f));
+    world->handleTouchMoved(2, Vector2(3.0f, -2.0f), Vector2(3.0f, -3.0f));
+    world->_processTouchQueue();
+    expectFollowed(Vector2(3.0f, -2.0f));
+    world->handleTouchUp(2, Vector2(3.0f, -2.0f));
+    world->_processTouchQueue();
+    expectReleased();
 }
 
 // Digging the last dirt off a collectible tells it so; its next update
@@ -138,8 +177,13 @@
         }
     } seen;
     world->mCollectedCallback = Quendal::makeCallback(&seen, &Seen::collected);
+    // A dig that misses it leaves it covered.
+    world->_clearMaterialInCapsule(Vector2(-3.5f, -3.5f), Vector2(-3.5f, -3.5f), 0.6f, {TK::MT_Dirt}, false, false);
+    EXPECT_EQ(item->mExposedState, Collectible::ES_COVERED);
     world->_clearMaterialInCapsule(Vector2(-0.5f, -0.5f), Vector2(-0.5f, -0.5f), 0.6f, {TK::MT_Dirt}, false, false);
     EXPECT_EQ(item->mExposedState, Collectible::ES_PARTLY);
+    item->update(1.0f / 60.0f);
+    EXPECT_EQ(seen.calls, 0) << "partly covered, it is not collected";
     world->_clearMaterialInCapsule(Vector2(-1.0f, 0.0f), Vector2(1.0f, 0.0f), 1.6f, {TK::MT_Dirt}, false, false);
     EXPECT_EQ(item->mExposedState, Collectible::ES_EXPOSED);
     EXPECT_EQ(seen.calls, 0);
@@ -149,6 +193,8 @@
     EXPECT_EQ(seen.record.position, Vector2(0.0f, 0.0f));
     EXPECT_EQ(seen.record.color, Collectible::NORMAL_COLOR);
     EXPECT_EQ(world->mCollectedState, 2);
+    item->update(1.0f / 60.0f);
+    EXPECT_EQ(seen.calls, 1) << "it is reported once";
 }
 
 // Switch links from the level file: a switch drives the object it names; a
@@ -156,14 +202,29 @@
 TEST_F(WorldStarsAndSwitchesTest, SwitchesDriveTheObjectsTheyName) {
     std::unique_ptr<World> world = makeWorld(std::vector<std::string>(10, std::string(10, '.')));
     Switch* s = place<Switch>(*world, Vector2(), 0.5f);
-    InteractiveObject* door = new InteractiveObject(Vector2(), 0.0f, Vector2(1, 1), true, false);
-    world->mObjects.push_back(door);
-    world->mObjectNames = {{"switch", s}, {"door", door}};
-    world->mConnections.switches = {{"switch", "door"}, {"switch", "gone"}, {"door", "switch"}};
+    Switch* lever = place<Switch>(*world, Vector2(3.0f, 0.0f), 0.5f);
+    const auto addTarget = [&world] {
+        InteractiveObject* target = new InteractiveObject(Vector2(), 0.0f, Vector2(1, 1), true, false);
+        world->mObjects.push_back(target);
+        return target;
+    };
+    InteractiveObject* door = addTarget();
+    InteractiveObject* hatch = addTarget();
+    InteractiveObject* gate = addTarget();
+    world->mObjectNames = {{"switch", s}, {"lever", lever}, {"door", door}, {"hatch", hatch}, {"gate", gate}};
+    // The door is named twice by the same switch, and is still linked once.
+    world->mConnections.switches = {{"switch", "door"},  {"switch", "gone"}, {"door", "switch"},
+                                    {"switch", "hatch"}, {"switch", "door"}, {"lever", "gate"}};
     world->_linkSwitches();
-    EXPECT_EQ(s->mConnectedObjects, std::vector<InteractiveObject*>{door});
+    EXPECT_EQ(s->mConnectedObjects, (std::vector<InteractiveObject*>{door, hatch}));
+    EXPECT_EQ(lever->mConnectedObjects, std::vector<InteractiveObject*>{gate});
     s->_setState(true);
     EXPECT_EQ(door->mMotorOnRequests, 1);
+    EXPECT_EQ(hatch->mMotorOnRequests, 1);
+    EXPECT_EQ(gate->mMotorOnRequests, 0) << "the gate is the lever's";
+    lever->_setState(true);
+    EXPECT_EQ(gate->mMotorOnRequests, 1);
+    EXPECT_EQ(door->mMotorOnRequests, 1);
 }
 
 }  // namespace
